The read-back decoders promise fixed results for replies of the wrong length, but the tests leave much of that promise open. A serial line can drop or add bytes, so a regression here would show the operator wrong values without any failing test. Please extend the tests to pin down a status block cut at any length or followed by extra bytes, status and stored-subtitle headers that arrive incomplete, scroll text with an odd last byte decoded on its own, and an empty presence reply for address 0. Decoder behaviour must stay as it is.

The decoders take whatever bytes the device read returned, so length is as much an input as content. Their declarations state what happens when the length is wrong: missing bytes of a status block or of either header count as 0, bytes past the 39-byte block are ignored, and an odd last byte of scroll text is not used. I want each of these statements backed by a check, because a wrong offset or a missing bounds test would otherwise surface only on a bad line.

The header checks show the gap clearly. The present `statusTextLength` inputs are `000400`, `7FD801` and `FFFF00`, and each of them is a full three bytes. None asks what a header of zero or one byte gives. By the contract an empty header gives 0, and the single byte `01` gives 256, because it is the high byte and the missing low byte reads as 0. The two-byte header `0004` should still give 4, since the third byte does not enter into the length.

For the status block, the most useful property is a comparison: a block cut to some length must produce the same report as that cut block filled up with zeros to 39 bytes. Looping over lengths 0 to 39 covers a cut between fields and a cut in the middle of a 16-bit field with one rule. The alternative is a complete expected report for several lengths, which would repeat a lot of Chinese text and still leave most cut positions out.

A comparison between two calls of the same function has a weakness: both sides could be wrong in the same way. I therefore add one literal expectation at the most delicate kind of cut. In the reference block the logo height is 480, stored as `01 E0` at positions 22 and 23. With 23 bytes left, only the `01` survives, so the height must read as 256 and the size line as 96 x 256. A decoder that treats a half-present word as 0 would print 96 x 0 and fail. The horizontal offset on the next line lies past the cut and must be 0.

The opposite error is a reply that is too long. I append `0xFF` bytes to the full reference block and expect an unchanged report. One extra byte catches a simple off-by-one, and 39 extra bytes imitate a second block running into the first. The value `0xFF` is deliberate, because a field read from the extra bytes would most probably change the text, while zeros could go unnoticed.

Scroll text deserves a table of its own for `decodeScrollText`, next to the one for `decodeStoredText`. The two functions look alike but treat the end of the data differently. Stored text reads a lone final byte as a single-byte character, whereas scroll text drops it. So `D6D0CE` gives 中 and a lone `B0` gives an empty string. Scroll text also gives `FF` no special role, so `FFFF` is simply a pair that forms no character and becomes one U+FFFD, not two line breaks.

The stored-subtitle header has four bytes, and the length occupies the last two, so a cut can change the meaning of the whole reply. With `0120` the length is 0 and the result says that nothing is stored, and no second read should follow. With `012001` the length is 256, so a second read does follow, and the text shown with no bytes yet is only the 32x32 heading. For a picture, `020C01` gives 96 x 256 with 12 * 256 = 3072 bytes. I check the parsed fields as well as the final text, so a failure shows whether the parser or the wording went wrong.

The presence reply is the one place where reading missing bytes as 0 would be harmful. If an empty reply were treated as a zero byte, address 0 would count as connected although no device had answered. The existing comment already says that the reply must be exactly one byte, but the check beneath it covers only the two-byte case. An empty reply for address 0 must give false, and address 0 is the only address for which this mistake would show.

I leave alone a stored-subtitle header longer than four bytes, because its declaration makes no promise about it, and a test should not turn an accident into a rule. I also keep the block size as the literal 39 in the new loops, since it is a fact of the protocol that the test should state independently of the code under test.

All of this is additional coverage, so no existing expectation changes and no production code is involved. The failure messages carry the cut length, the number of extra bytes or the input hex, because a bare text mismatch inside a loop would not say which input caused it. The new expectations rest on the documented contract, so a failing one would point to a decoder that breaks its own promise; the suite still has to be run to confirm that none does.

@@ -306,12 +306,42 @@
   EXPECT_TRUE(report.endsWith(QStringLiteral("静止信息亮度：最亮\r\n")));
 }
 
+// A block cut off at any point gives the same report as one whose missing bytes came as zeros.
+TEST(StatusReport, BlockCutAtEveryLength) {
+  const QByteArray full = referenceBlock().bytes;
+  for (int length = 0; length <= 39; ++length) {
+    const QByteArray cut = full.left(length);
+    QByteArray padded = cut;
+    padded.append(QByteArray(39 - length, '\0'));
+    EXPECT_EQ(s(StatusReportText(QStringLiteral("1"), 0, {}, cut)), s(StatusReportText(QStringLiteral("1"), 0, {}, padded)))
+        << length;
+  }
+  // The cut falls inside the logo height 01E0: the 01 that is left still counts as the high byte.
+  EXPECT_TRUE(StatusReportText(QStringLiteral("1"), 0, {}, full.left(23))
+                  .contains(QStringLiteral("台标图文尺寸：96 x 256\r\n台标水平偏移：0\r\n")));
+}
+
+TEST(StatusReport, BytesPastTheBlockAreIgnored) {
+  const QByteArray full = referenceBlock().bytes;
+  const QString expected = StatusReportText(QStringLiteral("1"), 0, kChineseCodes, full);
+  // One byte too many, and as many as a whole second block.
+  for (int extra : {1, 39}) {
+    QByteArray longer = full;
+    longer.append(QByteArray(extra, '\xFF'));
+    EXPECT_EQ(s(StatusReportText(QStringLiteral("1"), 0, kChineseCodes, longer)), s(expected)) << extra;
+  }
+}
+
 TEST(StatusHeader, LengthAndReadableBound) {
   // The length is the first two bytes, high byte first; 7FD8 is 32728. The third byte does not
   // enter into it.
   EXPECT_EQ(statusTextLength(parseHex(QStringLiteral("000400"))), 4);
   EXPECT_EQ(statusTextLength(parseHex(QStringLiteral("7FD801"))), 32728);
   EXPECT_EQ(statusTextLength(parseHex(QStringLiteral("FFFF00"))), 65535);
+  // Missing bytes count as 0, so a lone first byte is still the high one.
+  EXPECT_EQ(statusTextLength(QByteArray()), 0);
+  EXPECT_EQ(statusTextLength(parseHex(QStringLiteral("01"))), 256);
+  EXPECT_EQ(statusTextLength(parseHex(QStringLiteral("0004"))), 4);
   EXPECT_TRUE(statusReplyReadable(0));
   // The reply is the text plus the 39-byte block: 32728 + 39 = 32767, the largest signed 16-bit
   // value. At 65535 the sum is 65574, which would wrap to 38 and look like a short read.
@@ -340,6 +370,18 @@
   EXPECT_EQ(characterOfCode(0, 0), QString(QChar(0)));
 }
 
+TEST(CharacterCodes, ScrollTextTable) {
+  // Always whole pairs: an odd last byte is dropped, and FF is no line break here.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"B0", ""},
+      {"D6D0CE", "中"},
+      {"0041B0", "A"},
+      {"FFFFB0A1", "\xEF\xBF\xBD啊"},
+  };
+  for (auto [hex, text] : rows) EXPECT_EQ(s(decodeScrollText(parseHex(QString::fromLatin1(hex)))), text) << hex;
+}
+
 TEST(CharacterCodes, StoredTextTable) {
   // Unlike the scrolling text, single-byte characters need no zero in front: the final 41 is read
   // alone. FF is a line break even right after a lead byte, so B0FFA1 leaves B0 and A1 each
@@ -383,6 +425,33 @@
     EXPECT_EQ(s(StoredSubtitleText(9, h, parseHex(QString::fromLatin1(r.text)))), r.result) << r.header;
   }
   EXPECT_EQ(s(storedSubtitleFailure(200)), "(地址码 200 的设备)  通信错误！");
+}
+
+TEST(StoredSubtitle, ShortHeaderReadsAsZeros) {
+  struct Row {
+    const char* header;
+    int kind;
+    int sizeByte;
+    int length;
+    bool follows;
+    const char* result;
+  };
+  // Three bytes hold the high half of the length, so 01 there means 256.
+  const Row rows[] = {
+      {"", 0, 0, 0, false, "(地址码 9 的设备)  无静止字幕！"},
+      {"01", 1, 0, 0, false, "(地址码 9 的设备)  无静止字幕！"},
+      {"0120", 1, 32, 0, false, "(地址码 9 的设备)  无静止字幕！"},
+      {"012001", 1, 32, 256, true, "(地址码 9 的设备)  字幕为32x32点阵,信息内容是：\r\n\r\n"},
+      {"020C01", 2, 12, 256, false, "(地址码 9 的设备)  图形格式：96 x 256  总字节数：3072"},
+  };
+  for (const Row& r : rows) {
+    const StoredSubtitleHeader h = parseStoredSubtitleHeader(parseHex(QString::fromLatin1(r.header)));
+    EXPECT_EQ(h.kind, r.kind) << r.header;
+    EXPECT_EQ(h.sizeByte, r.sizeByte) << r.header;
+    EXPECT_EQ(h.length, r.length) << r.header;
+    EXPECT_EQ(storedTextFollows(h), r.follows) << r.header;
+    EXPECT_EQ(s(StoredSubtitleText(9, h)), r.result) << r.header;
+  }
 }
 
 TEST(ScanReport, SomeConnected) {
@@ -433,6 +502,8 @@
   }
   // The reply must be exactly one byte; a repeated address does not count as an answer.
   EXPECT_FALSE(presenceAnswered(5, QStringLiteral("0505"), bytesOf({5, 5})));
+  // Here a missing byte does not count as 0, or silence would pass for an answer from address 0.
+  EXPECT_FALSE(presenceAnswered(0, QString(), QByteArray()));
 }
 
 TEST(Identity, Texts) {
